A run that has to wait for a work directory can say who holds the lock, with name and pid, but not for how long. The user therefore cannot tell an upload that began two minutes ago from one that has been stuck since yesterday. Once the lock has been held for a minute or more, the holder's description should also state the time held, in minutes, hours or days. Below one minute the text should stay as it is today. The description must still begin with the name and pid, and the lock file's content must not change.

Today `Holder` opens the lock file read-only, reads up to 255 bytes, strips trailing line ends and returns the rest. What it returns is the string that `TryOnce` builds from `m_holder` and `getpid()`, for example "uploader (pid 4312)". It carries no notion of time, so a holder that started a moment ago and one that hangs since the day before give the same text.

That matters because this text is what a waiting user goes by. The command line front end passes `Acquire` a callback that receives the holder, and it also calls `Holder` directly. With only a name and a pid, the user has to look the process up to decide whether waiting is sensible. The time held is the missing piece.

The first question is where the time comes from. `TryOnce` could write a timestamp next to the name, but that changes what the file contains. An already installed program that reads the file would then show the raw timestamp to its user, because `Holder` returns everything it reads apart from trailing line ends. I want old and new programs to share a lock file without surprises.

The file already records the moment I need. `TryOnce` truncates it and writes the name right after `flock` succeeds, so its modification time is the time of acquisition, to within an instant. Reading that time with `fstat` needs no new content, and it also works when the holder is a program that knows nothing of this feature.

This makes the modification time something the code relies on, and two places should say so. The write in `TryOnce` now has a second job besides naming the holder. The flags in `Open` matter too: a waiter opens the same file with `O_CREAT` but without `O_TRUNC`, so it leaves both the name and the time intact. If someone added `O_TRUNC` later, every waiter would wipe the name and reset the clock, so a comment there is worthwhile.

In `Holder` the order of the calls deserves care, because the lock can change hands between them. If I ask for the time first and read the name afterwards, a fresh holder can be shown with its predecessor's long time. If I read first, the worst case is the old name with a short time, which usually falls below a minute and is then not displayed. Understating is the harmless error, so `fstat` comes after `read` and before `close`.

The time may also be unusable. `fstat` can fail, and the wall clock can be set back after the lock was taken, so that the modification time lies in the future. In both cases I return no age at all, and `Holder` falls back to the plain name. A `std::optional` expresses this better than a magic number. A clock set forward cannot be detected this way and makes the time too long, which I accept for a text that only informs.

I considered `std::chrono::steady_clock`, which does not jump, but its value would have to be stored in the file to be of use to another process, and that brings back the format change. Whole seconds from `st_mtime` and `std::time` are precise enough when the smallest displayed unit is a minute.

For the wording, I place the time inside the closing bracket: "uploader (pid 4312, held for 12 min)". A caller that puts the holder into a sentence keeps a single noun phrase, whereas a trailing "for 12 min" could be read as the time the waiter has to wait. The text still starts with the name followed by "(pid ", which the existing lock test checks on `Holder`. Code that expected the bracket straight after the pid would notice the difference, though only from one minute on.

Take a lock held for 760 seconds by "uploader" with pid 4312. The present code returns "uploader (pid 4312)". The new code computes 12 whole minutes and returns "uploader (pid 4312, held for 12 min)". For a lock held for 47 seconds both return "uploader (pid 4312)", because less than a minute yields an empty duration. This also keeps short-lived tests on the text they get now.

Longer times use at most two units, rounded down. 7800 seconds become "2 h 10 min", exactly 7200 seconds become "2 h" because a second unit of zero is left out, and 273600 seconds become "3 d 4 h". Minutes are dropped once days appear, since nobody decides differently at that scale.

A very long holder name is the odd case. `read` takes at most 255 bytes, so the closing bracket may be cut off. Inserting before the last character would then land in the middle of the name. I therefore check for the bracket and otherwise append " (held for 12 min)" as brackets of its own. A file that holds only line ends leaves an empty string, which stays empty, so the time never appears without a name.

One limit remains. A holder that crashes does not blank its name, so calling `Holder` when nobody has the lock can still return the dead holder, now with a growing time. The name is already stale in that case today. The callback in `Acquire` is documented to run when the first try finds the lock held, so there a live holder exists and has normally rewritten the file. Probing with `flock` inside `Holder` would settle it, but the probe could itself make another program's single try fail, which is worse. The header comment that describes the result "as its holder wrote it" is now slightly narrow and probably deserves a follow-up.

A test can take the lock, set the file's modification time back through `std::filesystem::last_write_time` on `Path()`, and compare the result of `Holder`. It should pin down an age below a minute, one of some minutes, an exact number of hours, one of several days, and a modification time in the future, which must give the plain name. Ages should sit some seconds away from a boundary, so that a slow machine does not tip them over. It should also check that the description is empty after `Release`, however old the file's time is.

@@ -2,8 +2,9 @@
  * Keeps one holder per work directory with an flock on a per-user file. LockPath resolves the
  * directory and hashes its path into a file name. Lock opens that file lazily, tries a
  * non-blocking lock, and polls until a deadline. While held, it writes its holder's name and pid
- * into the file, which Holder reads back for a waiter. Release blanks that name before unlocking
- * and closing, and the destructor calls Release.
+ * into the file. Holder reads them back for a waiter and adds how long the lock has been held,
+ * which it takes from the file's modification time. Release blanks that name before unlocking and
+ * closing, and the destructor calls Release.
  */
 #include "support/WorkDirLock.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,54 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whole seconds since the file behind `fd` was last written. There is no answer when the file
+// cannot be asked, or when its time lies ahead of the clock because the clock was set back.
+std::optional<std::chrono::seconds> Age(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || now < info.st_mtime)
+        return std::nullopt;
+    return std::chrono::seconds(now - info.st_mtime);
+}
+
+// Two units at most, rounded down: "5 min", "2 h 10 min", "3 d 4 h". A second unit of zero is
+// left out, so two hours sharp are "2 h". Less than a minute gives "".
+std::string DurationText(std::chrono::seconds age) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    const auto join = [](long long count, const char* unit, long long rest,
+                         const char* restUnit) {
+        std::string text = std::to_string(count) + " " + unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + " " + restUnit;
+        return text;
+    };
+    if (days > 0)
+        return join(days, "d", hours % 24, "h");
+    if (hours > 0)
+        return join(hours, "h", minutes % 60, "min");
+    if (minutes > 0)
+        return std::to_string(minutes) + " min";
+    return "";
+}
+
+// Puts the time into the bracket that ends the holder's text: "name (pid 7)" becomes
+// "name (pid 7, held for 5 min)". A text cut short by the read buffer lacks that bracket and gets
+// a pair of its own. Without a name or a time to show, the text stays as it is.
+std::string WithTimeHeld(std::string who, std::chrono::seconds age) {
+    const std::string duration = DurationText(age);
+    if (who.empty() || duration.empty())
+        return who;
+    if (who.back() == ')')
+        who.insert(who.size() - 1, ", held for " + duration);
+    else
+        who += " (held for " + duration + ")";
+    return who;
 }
 
 std::string LockDirectory() {
@@ -84,7 +135,8 @@
         return false;
     }
     // The descriptor stays open while the lock is wanted, because an flock belongs to the open
-    // file. O_NOFOLLOW refuses a symlink at the lock path.
+    // file. O_NOFOLLOW refuses a symlink at the lock path. O_TRUNC is left out on purpose: a
+    // waiter opens the file too, and must not touch the holder's name or the modification time.
     m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         m_error = "cannot open " + m_path + ": " + std::strerror(errno);
@@ -102,7 +154,9 @@
     }
     m_held = true;
     const std::string who = m_holder + " (pid " + std::to_string(getpid()) + ")\n";
-    // The holder's name only informs whoever waits; the lock holds without it.
+    // The holder's name only informs whoever waits; the lock holds without it. This write also
+    // dates the file: Holder counts the time held from here, so the file is left alone until
+    // Release blanks it.
     [[maybe_unused]] const bool named =
         ftruncate(m_fd, 0) == 0 &&
         pwrite(m_fd, who.data(), who.size(), 0) == static_cast<ssize_t>(who.size());
@@ -157,6 +211,9 @@
         return "";
     char text[256];
     const ssize_t n = read(fd, text, sizeof text - 1);
+    // The age is asked after the read. If the lock changes hands in between, the time comes out
+    // too short, and a new holder is never shown with the long time of the one before.
+    const std::optional<std::chrono::seconds> age = Age(fd);
     close(fd);
     // A missing file, or one that was blanked on release, gives "".
     if (n <= 0)
@@ -164,7 +221,10 @@
     std::string who(text, static_cast<std::size_t>(n));
     while (!who.empty() && (who.back() == '\n' || who.back() == '\r'))
         who.pop_back();
-    return who;
+    // Without a usable age the name alone still helps the waiter.
+    if (!age)
+        return who;
+    return WithTimeHeld(std::move(who), *age);
 }
 
 } // namespace workdir
